The list tests should cover rows that a recordset keeps as thoroughly as rows of texts. Today the tests for refilling with shared rows, for selecting a row by a value and for column widths over changing rows build their rows from texts only. An error that shows up just with kept rows would pass them unnoticed. Run those three tests for both kinds of row, with the same expectations, and check looking up an ID by its text. Also pin down that replacing or deleting a kept row leaves it readable, unchanged, for whoever still holds it.

A CRecordRow comes in two forms. It either shares a CUnicodeStringArray, or it shares the block in which a recordset keeps the row and makes texts only when they are asked for. The list is meant to answer alike for both, so a test that feeds it one form checks only half of that promise.

Three tests have this limit. The shared-row refill test fills its pool with make_shared over Values({"1", name}), the SelectRowWhere test fills the list from MakeTable, and the column width test has a lambda, shared, that wraps Values(row). In all three, every row that reaches the list or CColumnWidths holds texts of its own.

These three are worth the effort because each rests on something that differs between the forms. The refill depends on recognising a row as the very same one, and CRecordRow compares two different pointers for that: m_texts for one form and m_kept for the other. With a pool of texts, m_kept is null in every row, so a comparison that forgot m_kept would still pass.

The lookup differs even more. CRecordRow has a Sought type that reads the wanted text as a whole number once, so that a value kept as a number is compared as a number. For rows of texts, the comparison is simply between two strings. The two paths must agree, and the place where they could most easily part is a text such as "03", which has the value 3 but is not how the ID 3 reads.

The width test depends on the text that gets measured. A kept text may carry blanks at its end, and measuring those would make a column too wide. CColumnWidths measures rows one at a time through its own functions, so I want its results for kept rows compared with a plain measuring of the same values as texts.

I considered copying each test and giving the copy kept rows. That would double the list of refill cases and the list of width steps, and the two copies would drift apart. A loop over both forms inside each body is another option, but it indents long bodies anew and lets state from the first pass reach the second. A parameterised fixture suits better: RecordListRowFormTest derives from RecordListViewTest, so each form gets a fresh view and list, and the bodies stay nearly as they are.

The fixture offers one function, RowsOf, which turns the same literals into the form of the current parameter. For RowForm::Kept it calls KeptRowsOf, and for RowForm::Texts it calls a small new counterpart, TextRowsOf. PrintTo gives each form a readable name, and PrintToStringParamName uses that name for the test as well, so a failure says at once which form is wrong.

In the refill test, the pool becomes the result of one RowsOf call with six rows, A to F, all with the ID "1". What matters is that it is built once and its entries are copied afterwards. Copying a CRecordRow copies its shared pointers, so asking for the letter 'C' twice gives the same row at place 2 twice, in either form. The expected counts therefore need no change.

The selection test now fills with FillShared, which takes its columns from a table without rows and its rows from RowsOf. As an example, take the row {"3", "B", "", "3"}. Under the present lines, its ID is the text "3" in a CUnicodeStringArray. Under the new lines this still holds for the text form, while in the kept form the ID is the 32-bit integer 3 and the name is "B" followed by two blanks.

I add two lookups on the ID there. Searching for "3" must succeed and focus index 2 in both forms. Searching for "03" must fail and leave nothing selected, because the declaration of IsAt for a Sought promises the same answer as comparing with the text. I rely on that promise for the kept form, and it is exactly what the check should guard. Both lookups run before the search for "B", so that search starts with no row selected.

The width test needs more than a different lambda. Its reference table and its one-row table are filled with row.Texts(), and Texts() is null for a kept row, so AddRow would get a null pointer instead of values. ToArray gives every text in both forms. For the row {"2", "Van den Berg-Jansen", "Zwolle"} in kept form, Texts() gives null, whereas ToArray() gives those three texts without the stored blanks.

This also makes the reference stronger. The reference list always measures plain texts, while CColumnWidths gets the rows in the form under test. If the kept form counted trailing blanks, the two sets of widths would differ. For the text form, ToArray gives the same values that Texts() points to, so nothing is loosened there.

Replacing a kept row deserves a test of its own, because it is not the same for both forms. RowAt is null for a kept row, and after SetRow with an array the row has texts, so RowAt must return them. A handle taken with SharedRow beforehand must still read "Jansen" and "3000", while the list shows "Bakker". The neighbouring row must stay in its kept form, so RowAt(1) remains null.

The same test deletes the second row and then reads "-250" from the caller's own vector, which shows that the deletion only lets go of the list's share. Everything here uses calls that the headers already declare, so no other file has to change. The three converted tests do get new full names, with the fixture's name and the form in them, so a filter that names them under RecordListViewTest would have to follow.

@@ -122,6 +122,39 @@
     return kept;
 }
 
+// The counterpart of KeptRowsOf: the same rows, each a shared row of texts.
+std::vector<CRecordRow> TextRowsOf(const std::vector<Row>& rows) {
+    std::vector<CRecordRow> texts;
+    for (const Row& row : rows)
+        texts.emplace_back(std::make_shared<const CUnicodeStringArray>(Values(row)));
+    return texts;
+}
+
+// The two forms in which a list holds its rows.
+enum class RowForm { Texts, Kept };
+
+// Names the form in failures and, through PrintToStringParamName, in the test's name, so only
+// letters, digits and underscores are allowed.
+void PrintTo(RowForm form, std::ostream* out) {
+    *out << (form == RowForm::Kept ? "KeptRows" : "TextRows");
+}
+
+// For what a list must do alike whichever form its rows have. Each test runs once for each form,
+// with a view and a list of its own, and states its expectations only once.
+class RecordListRowFormTest : public RecordListViewTest,
+                              public ::testing::WithParamInterface<RowForm> {
+protected:
+    // The rows in the form under test. As kept rows, whole numbers are integers and texts have
+    // blanks at their end; both have to read as the literals given here.
+    std::vector<CRecordRow> RowsOf(const std::vector<Row>& rows) const {
+        return GetParam() == RowForm::Kept ? KeptRowsOf(rows) : TextRowsOf(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordListRowFormTest,
+                         ::testing::Values(RowForm::Texts, RowForm::Kept),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RecordListViewTest, ShowsOnlyTheShownColumnsAndAnswersCellsFromTheRowValues) {
     const CRecordTable table = MakeTable(
         kColumns, {{"1", "Jansen", "01-02-1970", "3000"}, {"2", "de Vries", "15-08-1985", "2500"}},
@@ -268,6 +301,33 @@
     // Index 1 is past the end once the row is deleted, and the row handle that comes back tests as
     // false.
     EXPECT_FALSE(list.SharedRow(1));
+}
+
+// A row that a recordset keeps is replaced as a whole: a row of texts takes its place in the
+// list, and a holder of the kept row goes on reading what was there.
+TEST_F(RecordListViewTest, ARowOfARecordsetGivesWayToTextsAndStaysAsItWasForItsHolder) {
+    ASSERT_FALSE(list.Fill(MakeTable(kColumns, {})));
+    const std::vector<CRecordRow> mine =
+        KeptRowsOf({{"1", "Jansen", "01-02-1970", "3000"}, {"2", "Smit", "", "-250"}});
+    ASSERT_EQ(list.AddSharedRows(mine), 0);
+    const auto before = list.SharedRow(0);
+    EXPECT_TRUE(before.SameAs(mine[0])); // shared, not copied
+    EXPECT_EQ(list.RowAt(0), nullptr);
+
+    const CUnicodeStringArray changed = Values({"1", "Bakker", "01-02-1970", "3100"});
+    ASSERT_TRUE(list.SetRow(0, changed));
+    // The row now has texts of its own, so RowAt gives them; its neighbour is still a kept row.
+    ASSERT_NE(list.RowAt(0), nullptr);
+    EXPECT_EQ(*list.RowAt(0), changed);
+    EXPECT_EQ(Cell(0, 1), "Bakker");
+    EXPECT_EQ(list.RowAt(1), nullptr);
+    EXPECT_EQ(before.GetAt(1).ToUtf8(), "Jansen");
+    EXPECT_EQ(before.GetAt(3).ToUtf8(), "3000");
+
+    // Deleting lets go of the list's share only.
+    ASSERT_TRUE(list.DeleteRow(1));
+    EXPECT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(mine[1].GetAt(3).ToUtf8(), "-250");
 }
 
 // A recordset's rows are shown without texts of their own: each cell, a selected row and a
@@ -311,14 +371,13 @@
 
 // Filling with shared rows gives what a fill gives, and the model is told only of the rows
 // that differ from those shown: after one row changed, the view lays out that row, not all.
-TEST_F(RecordListViewTest, FillingWithSharedRowsReplacesOnlyTheRowsThatDiffer) {
+TEST_P(RecordListRowFormTest, FillingWithSharedRowsReplacesOnlyTheRowsThatDiffer) {
     const CRecordTable columns = MakeTable({"ID", "Naam"}, {}, {"Naam"});
     // One row is made for each letter and handed out again each time the letter is named, so an
-    // unchanged letter means the very same row. The IDs are all "1"; only the names tell the rows
-    // apart.
-    std::vector<CRecordRow> pool;
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        pool.emplace_back(std::make_shared<const CUnicodeStringArray>(Values({"1", name})));
+    // unchanged letter means the very same row, of texts or kept. The IDs are all "1"; only the
+    // names tell the rows apart.
+    const std::vector<CRecordRow> pool =
+        RowsOf({{"1", "A"}, {"1", "B"}, {"1", "C"}, {"1", "D"}, {"1", "E"}, {"1", "F"}});
     const auto rowsOf = [&](const std::string& names) {
         // A letter's distance from 'A' is its place in the pool: 'C' gives 2.
         std::vector<CRecordRow> rows;
@@ -409,9 +468,17 @@
     EXPECT_EQ(selected.GetRowCount(), 0);
 }
 
-TEST_F(RecordListViewTest, SelectRowWhereFindsTheFirstMatchOrDeselectsEverything) {
-    ASSERT_TRUE(list.Fill(
-        MakeTable(kColumns, {{"1", "A", "", "1"}, {"2", "B", "", "2"}, {"3", "B", "", "3"}})));
+TEST_P(RecordListRowFormTest, SelectRowWhereFindsTheFirstMatchOrDeselectsEverything) {
+    ASSERT_TRUE(list.FillShared(
+        MakeTable(kColumns, {}),
+        RowsOf({{"1", "A", "", "1"}, {"2", "B", "", "2"}, {"3", "B", "", "3"}})));
+    // The ID is matched as the text it reads as, also where it is kept as an integer: "03" has the
+    // value 3 but is another text.
+    EXPECT_TRUE(list.SelectRowWhere("ID", CUnicodeString("3")));
+    EXPECT_EQ(list.GetFocusedIndex(), 2);
+    EXPECT_FALSE(list.SelectRowWhere("ID", CUnicodeString("03")));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+
     // Rows 1 and 2 both hold "B"; the search goes from the top and stops at row 1.
     EXPECT_TRUE(list.SelectRowWhere("Naam", CUnicodeString("B")));
     EXPECT_EQ(list.GetFocusedIndex(), 1);
@@ -492,13 +559,11 @@
 // Widths kept over rows that come and go are the widths a measuring of every row gives, also
 // when a column's widest row goes while another of the same width stays, and when the last
 // one goes.
-TEST_F(RecordListViewTest, KeptColumnWidthsAreThoseOfMeasuringEveryRow) {
+TEST_P(RecordListRowFormTest, KeptColumnWidthsAreThoseOfMeasuringEveryRow) {
     using Shared = CRecordRow;
     const Row columns = {"ID", "Naam", "Plaats"};
     std::vector<Shared> rows;
-    const auto shared = [](const Row& row) {
-        return CRecordRow(std::make_shared<const CUnicodeStringArray>(Values(row)));
-    };
+    const auto shared = [this](const Row& row) { return RowsOf({row}).front(); };
     const auto widths = [this] {
         std::vector<int> result;
         for (int c = 0; c < list.GetColumnCount(); ++c)
@@ -509,8 +574,10 @@
     // for no rows, which is accepted only when `rows` is empty.
     const auto measured = [&] {
         CRecordTable table = MakeTable(columns, {});
+        // Texts in both forms, so the widths of kept rows are compared with those of plain texts:
+        // blanks stored at the end of a value must not count.
         for (const Shared& row : rows)
-            table.AddRow(row.Texts());
+            table.AddRow(row.ToArray());
         EXPECT_TRUE(list.Fill(table) || rows.empty());
         EXPECT_TRUE(list.AutoSizeColumns(true));
         return widths();
@@ -522,7 +589,7 @@
         // The list shows only the first row; the widths are those of every row.
         CRecordTable first = MakeTable(columns, {});
         if (!rows.empty())
-            first.AddRow(rows.front().Texts());
+            first.AddRow(rows.front().ToArray());
         // The result is left unchecked because it is false once all rows are gone.
         list.Fill(first);
         EXPECT_TRUE(kept.Fit(list, rows));
